The file reading tests mostly check refusals, and they stay far from some of the limits. The scene file limit is only tried with a 2 GiB file, so a wrong limit of many times 16 MiB would go unnoticed, and no test shows that a file of exactly the allowed size is read.

For confined scenes, please also cover links that stay inside the folder, a linked folder that leads out, a neighbouring folder whose name begins like the scene's, absolute paths inside, and a file missing inside. A limit that drifts either way should fail a test.

The scene file limit is the weakest point in the present checks. For OBJ and PNG files, the test makes sparse files of `MaximumBytes + 1`, so those limits cannot grow unnoticed. For scene files it makes only `huge.json`, which is 2 GiB, while `kSceneFileKind` allows 16 MiB. If that limit became 1 GiB by mistake, the 2 GiB file would still be refused and the loop over `pipe.obj` and `huge.json` would still pass.

The simplest remedy is a file called `over.json` of `kSceneFileKind.MaximumBytes + 1` bytes, which is 16777217, sent through the same loop. That loop already expects `LoadSceneFile` to return null, with a message that contains the path and "cannot open the scene file (it is". I keep `huge.json` as well, because a size of 2 GiB no longer fits in a signed 32-bit integer and so covers a different kind of mistake.

The other side of the limit needs its own test. `FileKind` describes `MaximumBytes` as the most bytes a file may hold, so a file of exactly that size has to be read. A comparison that wrongly refuses equality would pass each of the size checks in the first test, since they only use files that are too large. The new test therefore reads files of 1, 16777215 and 16777216 bytes and compares the number of bytes returned with the size on disk. It then grows the file by one byte and expects a refusal that contains "more than the 16 MiB a scene file may be".

I run this test on the scene kind and not on all three kinds. Reading a file at its limit really fills a string with that many bytes, and 256 MiB for an OBJ file is a lot to ask of a unit test. The 16 MiB of a scene file are cheap, and `ReadLimitedFile` takes the kind as a parameter, so the comparison is probably the same for each of them. A tiny made-up kind would be cheaper still, but the wording for a limit below one MiB is not something I can take from the declarations. The same loop also calls `ReadSceneFile`, because that is the function that applies the scene limit on behalf of its callers.

The header says that the error from `ReadLimitedFile` leaves out the path, which the caller names in its own way. The new test checks this too, because a path added there would show up twice in a caller's message. I compare sizes and not contents, since a failed comparison of two 16 MiB strings would print far too much.

The confined test has a similar imbalance. The accepted paths are `sub/dot.png` and `sub/../sub/dot.png`, both of them relative and free of links. The only link in the folder is `link.png`, which leads to `secret.png` outside and is refused. An implementation that refused links altogether, or absolute paths altogether, would pass. `SceneSource` states the rule as lying inside `BaseDirectory` after links and ".." are followed. So a link `inner.png` to `sub/dot.png`, the absolute path of that same file, and `../scene/sub/dot.png` should all load.

On the refused side, the outside files sit in a folder called `outside`, which shares no beginning with `scene`. Suppose the rule were a plain comparison of leading text: `../outside/secret.png` would still be refused, but `../scene-old/dot.png` would resolve to a path that begins with the text of the scene's folder and would be accepted. Under the present lines that mistake would not be seen. I therefore put a real picture in a folder named `scene-old`, and try it by a relative and by an absolute path. I also add a folder link, `way-out`, and go through it to an existing file and to a missing one. `PathInsideFolder` promises an answer that does not depend on whether an outside file exists, so both must give the same exact message that the loop already compares.

One case remains, a file that is missing inside the folder. It must fail, but not with the message about files outside, which would send a user looking for the wrong fault. I check that the error is located under `channels.thing` in `test.json` and that it lacks the confinement text. I do not fix the rest of the wording, because the exact phrase the loader uses there still has to be checked.

The accepted paths now include values built at run time, so that loop has to go over `std::string` instead of `const char*`, as the loop over refused paths already does. No existing case is dropped and no expectation is loosened. The headers describe each behaviour that I test, so the program should satisfy these checks as it stands, and no production code has to change with them.

@@ -30,6 +30,7 @@
   Sparse(folder.File("huge.obj"), apescene::kMeshFileKind.MaximumBytes + 1);
   Sparse(folder.File("huge.png"), apescene::kImageFileKind.MaximumBytes + 1);
   Sparse(folder.File("huge.json"), std::uintmax_t{2} << 30);
+  Sparse(folder.File("over.json"), apescene::kSceneFileKind.MaximumBytes + 1);
   fs::create_directory(folder.File("folder.png"));
   const std::pair<std::string, std::string> cases[] = {
       // the definition, part of the refusal
@@ -44,11 +45,35 @@
     EXPECT_EQ(host.Load(WithChannel(definition), &error, folder.Path()), nullptr) << definition;
     EXPECT_THAT(error, AllOf(HasSubstr(message), Not(HasSubstr("\n")))) << definition;
   }
-  for (const std::string& scene : {folder.File("pipe.obj"), folder.File("huge.json")}) {
+  for (const std::string& scene :
+       {folder.File("pipe.obj"), folder.File("huge.json"), folder.File("over.json")}) {
     std::string error;
     EXPECT_EQ(apescene::LoadSceneFile(scene, host.Loader, &error), nullptr);
     EXPECT_THAT(error, HasSubstr(scene + ": cannot open the scene file (it is"));
   }
+}
+
+// The limit itself is allowed: a scene file of exactly the most bytes it may hold is read whole,
+// one byte more is refused with the limit named.
+TEST(FileReading, AFileMayBeExactlyAsLargeAsItsKindAllows) {
+  TempFolder folder;
+  const std::string path = folder.File("scene.json");
+  const apescene::FileKind& kind = apescene::kSceneFileKind;
+  const std::size_t most = kind.MaximumBytes;
+  for (const std::size_t size : {std::size_t{1}, most - 1, most}) {
+    Sparse(path, size);
+    std::string bytes, error;
+    EXPECT_TRUE(apescene::ReadLimitedFile(path, kind, &bytes, &error)) << size << ": " << error;
+    EXPECT_EQ(bytes.size(), size);
+    apescene::SceneSource source;
+    EXPECT_TRUE(apescene::ReadSceneFile(path, &source, &error)) << size << ": " << error;
+    EXPECT_EQ(source.Text.size(), size);
+  }
+  Sparse(path, most + 1);
+  std::string bytes, error;
+  EXPECT_FALSE(apescene::ReadLimitedFile(path, kind, &bytes, &error));
+  EXPECT_THAT(error, HasSubstr("more than the 16 MiB a scene file may be"));
+  EXPECT_THAT(error, Not(HasSubstr(path)));  // the caller names it
 }
 
 // Confined, a scene reads inside its folder only, and says the same of an outside file whether it
@@ -59,11 +84,17 @@
   const std::string folder = scratch.File("scene"), outside = scratch.File("outside");
   fs::create_directories(folder + "/sub");
   fs::create_directories(outside);
+  // A neighbour whose name starts with the scene folder's own.
+  const std::string beside = folder + "-old";
+  fs::create_directories(beside);
   const apescene::Image pixel{1, 1, {0xFF102030u}};
   std::string error;
-  for (const std::string& file : {folder + "/sub/dot.png", outside + "/secret.png"})
+  for (const std::string& file :
+       {folder + "/sub/dot.png", outside + "/secret.png", beside + "/dot.png"})
     ASSERT_TRUE(apescene::WritePng(file, pixel, true, &error)) << error;
   fs::create_symlink(outside + "/secret.png", folder + "/link.png");
+  fs::create_symlink(folder + "/sub/dot.png", folder + "/inner.png");
+  fs::create_directory_symlink(outside, folder + "/way-out");
   const auto load = [&](const std::string& file, bool confined) {
     const apescene::SceneSource source{
         WithChannel(R"({"type": "Texture", "file": ")" + file + "\"}"), "test.json", folder,
@@ -71,16 +102,24 @@
     error.clear();
     return apescene::LoadScene(source, host.Loader, &error) != nullptr;
   };
-  for (const char* inside : {"sub/dot.png", "sub/../sub/dot.png"})
+  for (const std::string& inside :
+       {std::string("sub/dot.png"), std::string("sub/../sub/dot.png"), std::string("inner.png"),
+        std::string("../scene/sub/dot.png"), folder + "/sub/dot.png"})
     EXPECT_TRUE(load(inside, true)) << inside << ": " << error;
   for (const std::string& refused :
        {std::string("../outside/secret.png"), std::string("../outside/missing.png"),
-        outside + "/secret.png", std::string("link.png"), std::string("/dev/zero")}) {
+        outside + "/secret.png", std::string("link.png"), std::string("/dev/zero"),
+        std::string("../scene-old/dot.png"), beside + "/dot.png",
+        std::string("way-out/secret.png"), std::string("way-out/missing.png")}) {
     EXPECT_FALSE(load(refused, true)) << refused;
     EXPECT_EQ(error,
               "test.json:1: channels.thing.file: only files inside the scene's folder are read");
   }
   EXPECT_TRUE(load(outside + "/secret.png", false)) << error;
+  // A file missing inside the folder is not taken for an outside one.
+  EXPECT_FALSE(load("missing.png", true));
+  EXPECT_THAT(error, AllOf(HasSubstr("test.json:1: channels.thing"),
+                           Not(HasSubstr("only files inside the scene's folder"))));
 }
 
 }  // namespace
